In the number-systems category, a unit beyond the five written forms gets no outcome from a conversion. Its row is left unset, so it keeps whatever text it had, and no failure is recorded. If such a unit is the source, no row is marked failed at all. A stale number beside fresh ones is misleading. Those rows should show "Error" with a reason. When the source unit itself has no written form, every other row should fail with a reason that says so, and the source row should show the typed text. Results for the five written forms must stay as they are.

ConvertNumberSystemRows builds its own vector of rows, one per entry in input.units, and fills only the first count of them, where count is the smaller of the unit table's size and the number of converted texts. There are five texts, because NumberSystemTexts is an array of kNumberSystemRowCount strings. Any unit from row 5 onwards is therefore left as nullopt, and its RowFailure keeps its default value, in which failed is false.

In a ConversionResult, nullopt means that the row keeps its text. That is a sensible outcome for a row the run has no business changing, but not for a unit that belongs to the category and simply has no form to be written in. A window that honours the contract probably goes on showing that row's text from an earlier run, next to five rows that belong to the new input. Nothing in the result tells the caller that the row was skipped.

The source side has the same gap. ConvertUnits only requires sourceRow to lie inside input.units, so a source row of 5 or more reaches ConvertNumberSystems, which has no written form for that row. The failure check afterwards is guarded by sourceRow < kNumberSystemRowCount, so it is skipped and no row is marked failed, whatever the texts say. The early return then bypasses the fallback that gives an unset source row its typed text.

Take a table of seven units, source row 1 (decimal) and the typed text "255". Today rows 0 to 4 receive their texts, while rows 5 and 6 are nullopt with failed false. With the new behaviour rows 0 to 4 receive the same texts from the same call, and rows 5 and 6 hold "Error" with the reason "This unit has no written form for numbers".

Now take the same table and the same "255" with source row 5. Today rows 5 and 6 are nullopt, rows 0 to 4 hold whatever ConvertNumberSystems returns for a row it has no form for, and no entry in failures is set. Afterwards rows 0 to 4 and row 6 are "Error" with "The source unit has no written form for numbers", and row 5 holds "255". This matches how ConvertUnits treats an unreadable number in the other categories, where FailOtherRows fails everything but the source.

I decide the source case in ConvertUnits, before ConvertNumberSystemRows is called. If the source has no form there is nothing to read or convert, so asking ConvertNumberSystems for texts would serve no purpose. It also gives ConvertNumberSystemRows a simple precondition, namely that the source is one of the written forms, and the inner guard around the failure check can go. FailOtherRows already does the right job for the remaining rows, so the branch only has to add the typed text for the source row.

One alternative is to let the number-systems branch fall through to the common fallback at the end of ConvertUnits. That would need the whole ReadTypedValue path to move into an else branch or a separate function, because number systems must keep taking the text as typed. Setting one row explicitly is a smaller change and leaves the other categories alone. Another alternative is to put the unit's name into the reason. The name is an 8-bit TextField, whereas a reason is UTF-8, so it would need a conversion that has no place here, and the row already identifies its unit.

ConvertNumberSystemRows now has to write both a text and a failure for the same row, so I have it fill the ConversionResult directly instead of returning one vector and changing the other through a reference. ConvertUnits has already sized both vectors to the unit table, so indexing by row is safe. A small FailRow helper writes "Error" and the reason together, and FailOtherRows uses it too, which keeps the text and the flag from drifting apart.

Unreadable input needs a decision about precedence. If the number cannot be read, the rows with a written form are marked with number.error, as they are today. The rows past them keep the reason that they have no written form, because that is true whatever was typed and correcting the number would not help them. The source row in this case still shows the text that ConvertNumberSystems gives it, since I am only filling the gap past the five forms.

Tables of five units or fewer should behave as before. With four units count is 4, the loop that fails surplus rows does not run, and the check number_system_row::kRoman < count still keeps the Roman failure from being written outside the vector. With exactly five units the surplus loop is empty as well. The Roman range check and its message are unchanged. Callers see a difference only when the table goes past the written forms, and there any code that lists failures will now have more of them to list.

Tests should use a seven-unit table. One case converts "255" from the decimal row and checks the text, flag and reason of rows 5 and 6, and that row 4 is not failed. A second uses row 5 as the source and checks that it shows "255" without a failure while the other six rows fail. A third types something unreadable in a written form and checks that the two reasons stay apart. A four-unit table is worth a case too, to pin down that nothing is written past its end.

@@ -1,7 +1,9 @@
 /*
  * Picks the conversion method for the category and assembles one text and one failure entry per
  * unit row. Number systems take the text as typed and fill rows from the written forms, with a
- * range check for the Roman row. Every other category first rewrites the typed numbers through
+ * range check for the Roman row. A unit past the written forms fails with a reason of its own, and
+ * as the source it fails the other rows.
+ * Every other category first rewrites the typed numbers through
  * ReadTypedValue. It then passes a copy of the input carrying that rewritten text to the
  * temperature, reciprocal-pair, currency or general method. A read error skips the methods and
  * fails the other rows instead.
@@ -22,38 +24,41 @@
 
 namespace {
 
-// The five written forms become the category's rows in their fixed order.
-std::vector<std::optional<std::string>> ConvertNumberSystemRows(const ConversionInput& input, std::size_t sourceRow,
-                                                                const FormatSettings& settings,
-                                                                const NumberLocale& locale,
-                                                                std::vector<RowFailure>& failures) {
+// Why a number-systems row fails when its own unit, or the source unit, lies past the written forms.
+constexpr char kNoWrittenForm[] = "This unit has no written form for numbers";
+constexpr char kSourceHasNoWrittenForm[] = "The source unit has no written form for numbers";
+
+// A failed row shows "Error" and carries its reason; the two are always written together.
+void FailRow(ConversionResult& result, std::size_t row, const std::string& reason) {
+    result.rows[row] = "Error";
+    result.failures[row] = {true, reason};
+}
+
+// The five written forms become the category's first rows in their fixed order, and any unit past
+// them fails. The source row must be one of the written forms.
+void ConvertNumberSystemRows(const ConversionInput& input, std::size_t sourceRow, const FormatSettings& settings,
+                             const NumberLocale& locale, ConversionResult& result) {
     const NumberSystemTexts texts = ConvertNumberSystems(input.typed, sourceRow, settings.grouping, locale);
-    std::vector<std::optional<std::string>> rows(input.units.size());
-    // Only rows covered by both the unit table and the converted texts are filled. With 4 units
-    // and 5 texts, rows 0 to 3 are filled; surplus units stay nullopt.
-    const std::size_t count = std::min(rows.size(), texts.size());
-    for (std::size_t i = 0; i < count; ++i) rows[i] = texts[i];
-    // A source row outside the number-system rows skips the check below, so no failure is recorded
-    // for it.
-    if (sourceRow < kNumberSystemRowCount) {
-        const WholeNumber number = ReadWholeNumber(input.typed, sourceRow);
-        if (!number.error.empty()) {
-            // An unreadable number marks every covered row failed with the reader's message, while
-            // the rows keep the texts ConvertNumberSystems produced.
-            for (std::size_t i = 0; i < count; ++i) failures[i] = {true, number.error};
-        } else if ((number.value < 1 || number.value > kLargestRoman) && number_system_row::kRoman < count) {
-            failures[number_system_row::kRoman] = {true, "Roman numerals run from 1 to 3999999"};
-        }
+    // Only rows covered by both the unit table and the converted texts take a text. With 4 units
+    // and 5 texts, rows 0 to 3 are filled; with 7 units, rows 5 and 6 fail.
+    const std::size_t count = std::min(result.rows.size(), texts.size());
+    for (std::size_t i = 0; i < count; ++i) result.rows[i] = texts[i];
+    for (std::size_t i = count; i < result.rows.size(); ++i) FailRow(result, i, kNoWrittenForm);
+    const WholeNumber number = ReadWholeNumber(input.typed, sourceRow);
+    if (!number.error.empty()) {
+        // An unreadable number marks every covered row failed with the reader's message, while the
+        // rows keep the texts ConvertNumberSystems produced. Rows past them keep their own reason.
+        for (std::size_t i = 0; i < count; ++i) result.failures[i] = {true, number.error};
+    } else if ((number.value < 1 || number.value > kLargestRoman) && number_system_row::kRoman < count) {
+        result.failures[number_system_row::kRoman] = {true, "Roman numerals run from 1 to 3999999"};
     }
-    return rows;
 }
 
 // Every row but the source fails for the same reason.
 void FailOtherRows(ConversionResult& result, std::size_t sourceRow, const std::string& reason) {
     for (std::size_t i = 0; i < result.rows.size(); ++i) {
         if (i == sourceRow) continue;
-        result.rows[i] = "Error";
-        result.failures[i] = {true, reason};
+        FailRow(result, i, reason);
     }
 }
 
@@ -65,15 +70,20 @@
     // false, both vectors empty.
     if (input.typed.empty() || !input.sourceRow || *input.sourceRow >= input.units.size()) return {};
     const std::size_t sourceRow = *input.sourceRow;
-    // Both vectors are sized to the unit table up front, so the methods and FailOtherRows can
-    // index them by row.
+    // Both vectors are sized to the unit table up front, so ConvertNumberSystemRows, the methods
+    // and FailOtherRows can index them by row.
     ConversionResult result{.ran = true,
                             .rows = std::vector<std::optional<std::string>>(input.units.size()),
                             .failures = std::vector<RowFailure>(input.units.size())};
     if (input.categoryId == category_id::kNumberSystems) {
-        // This returns before the fallback at the end, so a source row left nullopt here keeps its
-        // current text.
-        result.rows = ConvertNumberSystemRows(input, sourceRow, settings, locale, result.failures);
+        if (sourceRow < kNumberSystemRowCount) {
+            ConvertNumberSystemRows(input, sourceRow, settings, locale, result);
+        } else {
+            // Without a written form there is no way to read the typed text. This returns before
+            // the fallback at the end, so the source row receives the typed text here.
+            FailOtherRows(result, sourceRow, kSourceHasNoWrittenForm);
+            result.rows[sourceRow] = std::string(input.typed);
+        }
         return result;
     }
     const TypedValue value = ReadTypedValue(input.typed, locale);
